The answer of `untouched()` on a foreign name cannot be fully trusted. It can say yes when a link has been replaced by a link to some other place, or when the other name of a hard-linked file now holds a separate copy. If the file reached has become a FIFO, the check itself can hang instead of saying no. In the other direction, a set-up file that could not be written is later blamed on the program under test. Such changes should count as touched, and a failed set-up should throw when the names are made.

`untouched()` is the verdict of the tests that put something foreign under the name of a settings file. The tests of both programs that call `foreignNames` let the code under test run and then expect `untouched()` to be true. A wrong yes hides damage to the user's files, and a wrong no sends someone looking for a bug in the wrong program. Both can happen with the present code, so I want to treat them as one problem: the recorded state and its comparison must be reliable.

The present comparison has three steps. It calls `lstat` on `name` and compares the inode number and the file type with the record. If nothing existed at `reached` when the record was made, it requires that nothing exists there now. Otherwise it compares the bytes of `reached` with `madeContent`. What it never examines is the relation between `name` and `reached`, although that relation is what makes these entries traps.

The symbolic link shows the first consequence. Suppose the link has inode 815 and leads to `Notizen.txt`. The code under test deletes it and creates a link to another file, and the file system hands out 815 again. The existing comment already accepts that a freed inode number can be reused. The inode matches, the type is still `S_IFLNK`, and `Notizen.txt` still holds its content, so today the result is true. Once the target stored in the link is compared with `reached`, the result is false.

The hard link has a similar hole that needs no reused number. Say `name` and `Notizen zwei.txt` share inode 4711, and the second path is then replaced by a new file with inode 4712 and the same bytes. The entry under `name` still has 4711 and the content matches, so the present code returns true, although the two names no longer belong to one file. Comparing device and inode of both entries makes this false.

The third weakness lies in the order of the work. `readBytes(reached)` runs without a check of what stands there. If a FIFO without a writer has taken that place, opening it for reading blocks. If it is a folder or is missing, the outcome depends on how `readBytes` treats a path it cannot read, which still has to be checked. A check of this kind should simply say no, so I look at the entry first and return false unless it is a regular file.

The wrong no comes from the set-up. `writeText` sends the content to an `ofstream` and never asks whether that worked. With the content "x=1\n" and a full disk, the file may end up empty while `noted` records "x=1\n" as `madeContent`. `untouched()` is then false before any program has run. Under the new code `writeText` closes the stream, sees the failure and throws "cannot write" followed by the path. The explicit close matters because a short text may sit in the buffer until then.

`noted` has a related flaw: it derives `reachedExisted` from the disk. If the user's notes were missing for some reason, it would record that they are meant to be missing, and the trap would silently become a different one. The caller knows which case it is building, so it should say so. I use a small enum for this, because a bare `true` or `false` beside `content` would tell a reader little.

With the intention passed in, `noted` can call `untouched()` on the finished record and throw if the answer is no. This reuses the exact comparison that later gives the verdict, so set-up and verdict cannot drift apart. It also covers steps beyond the writing of text: a link that stores a different target, or a hard link that does not share the inode, is rejected at once. The message names the trap through `what`, for example "cannot make a link to a missing file".

I considered recording more state, such as the inode of the file a symbolic link reaches. That would need another member in `ForeignName`, which the tests share, and the relations above need no extra record because `name` and `reached` are already there. One limit follows: if the target of a symbolic link is replaced by another regular file with identical bytes, the comparison still accepts it. The content of the user's notes is intact in that case, so I accept this limit.

`std::filesystem::equivalent` would be the obvious tool for the hard link, but it follows symbolic links. If `reached` were replaced by a link to `name`, it would report the same file. Two `lstat` results avoid that, because a link at `reached` is not a regular file and fails earlier. The comparison needs the device as well as the inode, since inode numbers are unique only within one file system.

The link test must not throw when the link cannot be read, because an unreadable link is simply no longer the trap that was made. I therefore use the overload of `read_symlink` that takes an `error_code` and treat an error as a no. Comparing the stored path with `reached` is exact here, since `create_symlink` receives `reached` itself. Resolving the path instead would not work for the dangling link, whose target is supposed to be missing.

For the dangling link, the order of the checks is important. The stored target is compared first, so a dangling link that now leads elsewhere is noticed even though `fehlt.txt` is still missing. After that the present rule applies: nothing may exist at `reached`, not even another link. The file of the other user needs no special treatment, because its `reached` equals its `name`, so the comparison of the two entries always agrees and the content decides.

For the existing tests the result should stay the same. A program that leaves the name and the file alone keeps the stored target, the shared inode and the content, so `untouched()` remains true. `madeContent` is still set to `content` for all the names, including the one whose target is missing. What a caller can notice is an exception from `foreignNames` when a trap could not be built, where it used to receive a misleading entry.

A test of these helpers should pin down both directions. Freshly made names must all be untouched. Replacing `Notizen zwei.txt` by a copy with equal bytes must give false, and so must putting a FIFO at the target of the first link, which should return without blocking. The retargeted link is harder to force, because inode reuse depends on the file system, but the expected answer is false whether or not the number is reused. Creating `fehlt.txt` must still give false.

@@ -1,16 +1,20 @@
 /*
  * Builds file system traps for tests of code that opens or saves files. One set holds paths that
  * are no regular files, with a link to each; the other puts foreign files under the name a program
- * would write to. Each foreign name is recorded right after it is made, and untouched() later
- * compares the disk with that record. A timer on the whole process ends a test that blocks.
+ * would write to. Each foreign name is recorded and checked right after it is made, so a set-up
+ * that failed throws and is not blamed on the program under test. untouched() later compares the
+ * disk with that record: the name, where it leads, and the file it reaches. A timer on the whole
+ * process ends a test that blocks.
  */
 #include "tests/support/hostile_files.h"
 
 #include "tests/support/other_user.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -41,35 +45,82 @@
 void writeText(const std::filesystem::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so a full disk shows up here and not as a changed file later.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
-// Notes the name and the file reached as they are now.
-ForeignName noted(ForeignName name, const std::string& content) {
-    // lstat describes a link itself, not its target, so a link replaced by a regular file shows up
-    // later.
+// What lstat tells of a path, or nothing where it fails. It describes a link itself, not its
+// target, so a link replaced by a regular file shows up.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(name.name.c_str(), &st) != 0) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Inode numbers are unique only within one file system, so the device counts too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the link stores exactly this target, which need not exist.
+bool leadsTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto stored = std::filesystem::read_symlink(link, error);
+    return !error && stored == target;
+}
+
+// What is meant to stand where a foreign name leads.
+enum class Reached { file, nothing };
+
+// Notes the name as it is now and what it is meant to reach, and throws when the disk does not
+// agree with that.
+ForeignName noted(ForeignName name, const std::string& content, Reached reached) {
+    const auto entry = entryAt(name.name);
+    if (!entry) {
         throw std::runtime_error("cannot look at " + name.name.string());
     }
     name.madeContent = content;
-    name.reachedExisted = std::filesystem::exists(std::filesystem::symlink_status(name.reached));
-    name.nameInode = st.st_ino;
-    name.nameType = st.st_mode & S_IFMT;
+    name.reachedExisted = reached == Reached::file;
+    name.nameInode = entry->st_ino;
+    name.nameType = entry->st_mode & S_IFMT;
+    // The same comparison that judges the program later must hold before the program runs.
+    if (!name.untouched()) {
+        throw std::runtime_error("cannot make " + name.what);
+    }
     return name;
 }
 
 } // namespace
 
 bool ForeignName::untouched() const {
-    struct stat st {};
+    const auto here = entryAt(name);
     // The inode catches a file swapped for another with the same content; the type counts too,
     // because a freed inode number can be used again.
-    if (::lstat(name.c_str(), &st) != 0 || st.st_ino != nameInode || (st.st_mode & S_IFMT) != nameType) {
+    if (!here || here->st_ino != nameInode || (here->st_mode & S_IFMT) != nameType) {
+        return false;
+    }
+    // A new link can get the old one's inode number, so the target it stores counts as well.
+    const bool isLink = nameType == S_IFLNK;
+    if (isLink && !leadsTo(name, reached)) {
         return false;
     }
     // Saving through the dangling link would create its target, so nothing may exist there.
     if (!reachedExisted) {
         return !std::filesystem::exists(std::filesystem::symlink_status(reached));
+    }
+    // Looked at before it is read, because reading a FIFO put in its place would block.
+    const auto there = entryAt(reached);
+    if (!there || !S_ISREG(there->st_mode)) {
+        return false;
+    }
+    // Without a symbolic link both paths are names of one file; a copy under either is another.
+    if (!isLink && !sameFile(*here, *there)) {
+        return false;
     }
     return readBytes(reached) == madeContent;
 }
@@ -93,18 +144,18 @@
     link.reached = elsewhere / "Notizen.txt";
     writeText(link.reached, content);
     fs::create_symlink(link.reached, link.name);
-    names.push_back(noted(link, content));
+    names.push_back(noted(link, content, Reached::file));
 
     ForeignName dangling = folder("a link to a missing file");
     dangling.reached = elsewhere / "fehlt.txt";
     fs::create_symlink(dangling.reached, dangling.name);
-    names.push_back(noted(dangling, content));
+    names.push_back(noted(dangling, content, Reached::nothing));
 
     ForeignName hard = folder("a second name of the user's notes");
     hard.reached = elsewhere / "Notizen zwei.txt";
     writeText(hard.reached, content);
     fs::create_hard_link(hard.reached, hard.name);
-    names.push_back(noted(hard, content));
+    names.push_back(noted(hard, content, Reached::file));
 
     if (runningAsRoot()) {
         ForeignName others = folder("another user's file");
@@ -113,7 +164,7 @@
         if (::chown(others.name.c_str(), kOtherUser, kOtherUsersGroup) != 0) {
             throw std::runtime_error("cannot give a file to another user");
         }
-        names.push_back(noted(others, content));
+        names.push_back(noted(others, content, Reached::file));
     }
     return names;
 }
